The code that builds the certificate JSON is easy to break without noticing. The values of a row's as-found and as-left phases are handed over as six plain strings in a fixed order, so swapping two compiles and files a figure under the wrong key. Every list of pairs, budget terms, address lines, rows, budgets and notes also works out its own commas. Please restructure this so that each phase value is visibly tied to its key where it is supplied, and the comma rule for these lists exists once. The JSON must stay byte for byte the same.

The certificate JSON is made by joining strings, and two habits in that code make it fragile. The first is `Phase`, which takes six `const std::string&` parameters in a row: target, value, error, u, tur and verdict. Its own comment admits that the compiler cannot tell them apart. The second is that every list is built by its own loop, and each loop decides for itself when a comma is due. Neither gives wrong output today, but both make the next change to a row or a list riskier than it should be.

The phase problem matters most because of what the values are. A row passes `r.foundError`, `r.foundU` and `r.foundTur` next to each other, and all three are short texts holding figures. If someone exchanged `r.foundError` and `r.foundU` while adding a field, the program would build, the JSON would be valid, and a reader would take the uncertainty for the error. On a calibration document that is a serious mistake, and nothing in the call would point to it.

I count six loops that write separators. `Pairs` tests the index, while the loops for budget terms, address lines, rows, budgets and notes test whether the accumulated string is still empty. The second form works only because each element adds at least its quotes or braces. All six of the loops also wrap a literal in `std::string(...)` or call `Str` at the right point, merely to make the concatenation compile. That is a lot of detail for one rule: a comma and a space between elements.

For the lists I want one small template, `Joined`, which takes a vector and a function that turns one element into JSON. It walks the vector by index and puts `", "` before every element but the first. It returns the elements without brackets, because `Pairs` needs braces around its members while the other five lists need square brackets. If the template wrote the brackets itself, `Pairs` would either keep its own loop or need an extra parameter.

The functions to pass mostly exist already. `Str` turns a `std::string` into a quoted JSON string through its `std::string_view` parameter, so it serves for the notes and the address lines. `BudgetJson` already handles one budget. Pairs and budget terms need only short lambdas in the functions that use them. Rows are the one list whose element code sits inside `CertificateJson`, so I move it into a function of its own, `RowJson`.

For the phases, the approach is a plain struct, `Phase`, with six `std::string_view` members named after the keys they end up under, and a function `PhaseJson` that writes them. `RowJson` fills the struct with designated initializers, so the call reads `.error = r.foundError, .uncertainty = r.foundU`. Someone can still type the wrong field, but the mismatch then stands on the page beside the key's name. Designated initializers need C++20, which the program already relies on, since its fuzz target calls `ends_with` on a string.

I considered two separate functions, one for as found and one for as left, each reading the row directly. That would also put names next to keys, but the six keys would be spelled out twice and could drift apart. I also considered a general object builder with a method per value type. It would remove more punctuation, but it would mean rewriting the long return expression of `CertificateJson` as well, where each key already stands right beside its value. The gain there is small compared with the amount of text that would move.

Using `std::string_view` in the struct raises a lifetime question. Every member refers to a string inside the `CertificateRow`, which outlives the call. The as-left target is a conditional between `r.target` and `r.leftTarget`. Both are lvalues of type `const std::string`, so the result is one of the two existing strings and not a temporary copy. The view therefore remains valid until `PhaseJson` has copied its text.

As an example, take a row with target `100.0 °C`, found `100.62 °C`, foundError `+0.62`, foundU `0.12 °C`, foundTur `4.2` and foundVerdict `FAIL`. The present call writes `{"target": "100.0 °C", "value": "100.62 °C", "error": "+0.62", "uncertainty": "0.12 °C", "tur": "4.2", "verdict": "FAIL"}`, and the struct gives exactly the same text. With `leftTarget` empty, the as-left object again starts with `"target": "100.0 °C"`, because the fallback moves along unchanged.

The lists come out the same too. Two notes, `low TUR` and `adjusted`, give `"notes": ["low TUR", "adjusted"]` before and after. With no notes, `Joined` returns an empty string and the surrounding text still yields `"notes": []`. `Pairs` with nothing in it still gives `{}`. An empty note is written as `""`, and the next one still gets its comma, because the index decides and not the length of the text.

The exact bytes matter beyond neatness. `JsonReportWith` adds new certificates to reports that already exist, so one file may hold objects written both before and after this change, and programs reading it should see no difference between them. I therefore keep every key, its order, and the spacing after colons and commas. The numbers still go through `Number` and the flags are still written bare. The choice between a laboratory object and `null` also stays where it is.

The comments have to follow the code. The one at the top says that `CertificateJson` assembles the rows, budgets and notes first, which stops being true once they are joined in place, so it should describe `Joined` instead. The warning about six indistinguishable strings no longer applies, but the remark that an unmeasured phase gives empty strings and not null still does. The explanation of the as-left fallback and the final verdict belongs with `RowJson`.

A test should compare against literal text. The fuzz check that a report ends with `CertificateJson(added)` would still hold if both sides changed together, so it cannot catch a shifted key. I would pin a certificate with two rows, where all twelve phase strings of one row are distinct and the other row leaves `leftTarget` empty. It should also carry two budgets with two terms each, two address lines, two notes and two details. A second certificate with all of those lists empty covers the brackets with nothing inside.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON by joining strings, without a document tree. Text values pass through Str and
- * numbers through Number, while flags and null are written bare. CertificateJson assembles the
- * rows, budgets and notes first and then sets them into one object. JsonReportWith adds that
+ * numbers through Number, while flags and null are written bare. Lists pass through Joined, with
+ * a function for one element; CertificateJson sets them into one object. JsonReportWith adds that
  * object to a report by matching the fixed head and tail as text rather than parsing, so it
  * accepts only reports laid out exactly this way.
  */
@@ -30,33 +30,62 @@
     return ExactText(value);
 }
 
+// The elements in the order of the list, each written by toJson, with a comma and a space between
+// them. The brackets are left to the caller, since Pairs needs braces; an empty list gives an
+// empty string.
+template <typename T, typename ToJson>
+std::string Joined(const std::vector<T>& items, ToJson toJson) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + toJson(items[i]);
+    return out;
+}
+
 // Keeps the order of the list; an empty list gives {}.
 std::string Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        out += (i ? ", " : "") + Str(pairs[i].first) + ": " + Str(pairs[i].second);
-    return out + "}";
+    const auto member = [](const std::pair<std::string, std::string>& p) {
+        return Str(p.first) + ": " + Str(p.second);
+    };
+    return "{" + Joined(pairs, member) + "}";
 }
 
-// Six strings in a row that the compiler cannot tell apart: a swapped pair would compile and put
-// values under the wrong keys. A phase that was not measured gives empty strings, not null.
-std::string Phase(const std::string& target, const std::string& value, const std::string& error,
-                  const std::string& u, const std::string& tur, const std::string& verdict) {
-    return "{\"target\": " + Str(target) + ", \"value\": " + Str(value) +
-           ", \"error\": " + Str(error) + ", \"uncertainty\": " + Str(u) +
-           ", \"tur\": " + Str(tur) + ", \"verdict\": " + Str(verdict) + "}";
+// One phase of a row, its members named after their keys. Fill it by name: the values are all
+// text, so the compiler would not notice two of them swapped. The views point into the row.
+struct Phase {
+    std::string_view target, value, error, uncertainty, tur, verdict;
+};
+
+// A phase that was not measured gives empty strings, not null.
+std::string PhaseJson(const Phase& p) {
+    return "{\"target\": " + Str(p.target) + ", \"value\": " + Str(p.value) +
+           ", \"error\": " + Str(p.error) + ", \"uncertainty\": " + Str(p.uncertainty) +
+           ", \"tur\": " + Str(p.tur) + ", \"verdict\": " + Str(p.verdict) + "}";
+}
+
+// The as-left phase falls back to the as-found target when none was taken again. The row's own
+// verdict is the final one: found FAIL and left PASS gives PASS.
+std::string RowJson(const CertificateRow& r) {
+    const Phase found{.target = r.target, .value = r.found, .error = r.foundError,
+                      .uncertainty = r.foundU, .tur = r.foundTur, .verdict = r.foundVerdict};
+    const Phase left{.target = r.leftTarget.empty() ? r.target : r.leftTarget,
+                     .value = r.left, .error = r.leftError,
+                     .uncertainty = r.leftU, .tur = r.leftTur, .verdict = r.leftVerdict};
+    return "{\"item\": " + Str(r.item) + ", \"tolerance\": " + Str(r.tolerance) +
+           ", \"as_found\": " + PhaseJson(found) + ", \"as_left\": " + PhaseJson(left) +
+           ", \"verdict\": " + Str(FinalVerdict(r)) +
+           ", \"changed\": " + (r.changed ? "true" : "false") +
+           ", \"reason\": " + Str(r.reason) + "}";
 }
 
 // Each term's standard uncertainty is computed here through standard(), while combined and
 // expanded are taken from the budget as stored.
 std::string BudgetJson(const CertificateBudget& b) {
-    std::string terms;
-    for (const BudgetTerm& t : b.budget.terms)
-        terms += std::string(terms.empty() ? "" : ", ") + "{\"name\": " + Str(t.name) +
-                 ", \"source\": " + Str(t.source) + ", \"value\": " + Number(t.value) +
-                 ", \"distribution\": " + Str(t.distribution) +
-                 ", \"divisor\": " + Number(t.divisor) + ", \"standard\": " + Number(t.standard()) +
-                 "}";
+    const std::string terms = Joined(b.budget.terms, [](const BudgetTerm& t) {
+        return "{\"name\": " + Str(t.name) + ", \"source\": " + Str(t.source) +
+               ", \"value\": " + Number(t.value) + ", \"distribution\": " + Str(t.distribution) +
+               ", \"divisor\": " + Number(t.divisor) + ", \"standard\": " + Number(t.standard()) +
+               "}";
+    });
     return "{\"item\": " + Str(b.item) + ", \"unit\": " + Str(b.unit) +
            ", \"readings_at\": " + Str(b.readingsAt) + ", \"reference_at\": " + Str(b.referenceAt) +
            ", \"terms\": [" + terms + "], \"combined\": " + Number(b.budget.combined) +
@@ -74,32 +103,10 @@
     // fields.
     std::string lab = "null";
     if (s.lab) {
-        std::string address;
-        for (const std::string& line : s.lab->address)
-            address += (address.empty() ? "" : ", ") + Str(line);
-        lab = "{\"name\": " + Str(s.lab->name) + ", \"address\": [" + address +
+        lab = "{\"name\": " + Str(s.lab->name) + ", \"address\": [" + Joined(s.lab->address, Str) +
               "], \"accreditation\": " + Str(s.lab->accreditation) +
               ", \"accreditation_body\": " + Str(s.lab->accreditationBody) + "}";
     }
-    std::string rows;
-    // The as-left phase falls back to the as-found target when none was taken again. The row's own
-    // verdict is the final one: found FAIL and left PASS gives PASS.
-    for (const CertificateRow& r : c.rows)
-        rows += std::string(rows.empty() ? "" : ", ") + "{\"item\": " + Str(r.item) +
-                ", \"tolerance\": " + Str(r.tolerance) + ", \"as_found\": " +
-                Phase(r.target, r.found, r.foundError, r.foundU, r.foundTur, r.foundVerdict) +
-                ", \"as_left\": " +
-                Phase(r.leftTarget.empty() ? r.target : r.leftTarget, r.left, r.leftError, r.leftU,
-                      r.leftTur, r.leftVerdict) +
-                ", \"verdict\": " + Str(FinalVerdict(r)) +
-                ", \"changed\": " + (r.changed ? "true" : "false") +
-                ", \"reason\": " + Str(r.reason) + "}";
-    std::string budgets;
-    for (const CertificateBudget& b : c.budgets)
-        budgets += std::string(budgets.empty() ? "" : ", ") + BudgetJson(b);
-    std::string notes;
-    for (const std::string& n : c.notes)
-        notes += std::string(notes.empty() ? "" : ", ") + Str(n);
     // Two stations go out: "station" is the address read from the unit, "addressed_as" the one in
     // the certificate's station field.
     return "{\"number\": " + Str(c.number) + ", \"title\": " + Str(c.title) +
@@ -118,11 +125,12 @@
            ", \"uncertainty\": " + Str(s.referenceUncertainty) +
            "}, \"method\": " + Pairs(c.method) +
            ", \"ambient_c\": " + (s.ambient ? Number(*s.ambient) : std::string("null")) +
-           ", \"decision_rule\": " + Str(c.decisionRule) + ", \"rows\": [" + rows +
-           "], \"budgets\": [" + budgets + "], \"result\": " + Str(c.result) +
+           ", \"decision_rule\": " + Str(c.decisionRule) + ", \"rows\": [" +
+           Joined(c.rows, RowJson) + "], \"budgets\": [" + Joined(c.budgets, BudgetJson) +
+           "], \"result\": " + Str(c.result) +
            ", \"adjusted\": " + (c.adjusted ? "true" : "false") +
            ", \"as_found_summary\": " + Str(c.foundSummary) + ", \"reason\": " + Str(c.reason) +
-           ", \"notes\": [" + notes + "], \"operator\": " + Str(s.operatorName) +
+           ", \"notes\": [" + Joined(c.notes, Str) + "], \"operator\": " + Str(s.operatorName) +
            ", \"approver\": " + Str(s.approver) + ", \"tool\": " + Str("qx71ctl " + c.version) +
            "}";
 }
